AdjustTokenPrivileges takes previous_state, buffer_length and return_length but ignores all three. A caller that enables the shutdown privilege for one request therefore cannot learn what was in force before, and so cannot put it back. When previous_state is given, it should receive the state that the call replaces, in a form that can be passed back as new_state, with no entry if nothing changed. return_length, when given too, should receive the size needed. If buffer_length is too small, the call should fail with ERROR_INSUFFICIENT_BUFFER and leave the privilege alone. Calls that pass a null previous_state must behave as they do today.

AdjustTokenPrivileges has the full host signature, but the names of its last three parameters are commented out, so the body cannot use them. A caller may pass a buffer for the previous state, get TRUE and ERROR_SUCCESS, and find the buffer exactly as it was. Nothing in the result says that the request for the old state was ignored.

This matters because the flag is process-wide: g_enabled is one variable behind g_shutdown_mu, not a property of each token. Code that needs the privilege briefly should be able to enable it and afterwards restore whatever another part of the program had chosen. Without the previous state it can only guess, and a guess of disabled can undo someone else's choice.

The silent case is worse than it first looks. TOKEN_PRIVILEGES initialises PrivilegeCount to 0, and AdjustTokenPrivileges treats a count of zero as a request to change nothing. Suppose the flag is false and a caller enables the privilege with a fresh previous-state structure and a buffer_length of 16. Today the flag becomes true, the structure still has a count of 0, and return_length is not written. Passing that structure back as new_state succeeds and leaves the privilege enabled, so the restore appears to work but does nothing.

With the new code the first call stores a count of 1, the identifier with LowPart 19 and HighPart 0, and Attributes of 0, because the privilege was disabled. return_length receives 16, the size of the structure with its one entry. Passing that structure back as new_state finds the known identifier without SE_PRIVILEGE_ENABLED and clears the flag, which is the round trip the caller wants.

I report an entry only when the flag really changes. If the privilege is already enabled and a caller enables it again, the previous state has a count of 0 and return_length receives 4, the bytes before the Privileges array. Handing that back changes nothing, which is correct, since the first call changed nothing either. The same result follows for an empty request, an unknown identifier or a refused enabling: the value the call would leave equals the value it found.

The size check has to come before the flag is written. If the privilege were changed first and the short buffer noticed afterwards, the caller would get a failure together with a changed privilege and no record of the old one. With the flag false, an enabling call and a buffer_length of 8, the present code returns 1 and sets the flag. The new code returns 0 with ERROR_INSUFFICIENT_BUFFER, writes 16 to return_length, and leaves both the flag and the buffer untouched. The caller can then retry with enough room.

That ordering is why the loop can no longer assign g_enabled directly. It records its decision in a local, wanted, which starts as the current flag. After the loop the old and wanted values go to StorePreviousState, and g_enabled is assigned only if that succeeds. Everything stays under the AutoLock already taken near the top of the function, so no other thread can change the flag between the reading of the old value and the writing of the new one.

The disable_all branch returns early, so it needs the same treatment separately. Disabling an enabled privilege should report one entry with SE_PRIVILEGE_ENABLED, and disabling one that is already off should report none. I call the same helper there with false as the value after the call, so both paths share one rule for the size, the entry and the failure. Filling the structure in each branch would be shorter at first, but the two copies could easily drift apart.

A cheaper alternative is to refuse a non-null previous_state with an error. That would at least be honest, but the signature already promises the feature and the structure is small. Another is to always report one entry, even when nothing changed. A restore would still work with that, but callers could no longer tell from the count whether their call had any effect, and I would rather keep that information.

I treat return_length as optional even when previous_state is given. Such a call succeeds today, and there is no need to turn it into a failure when the buffer itself can be checked. When previous_state is null, the helper returns at once and does not touch return_length, so buffer_length has no meaning there. The program's dialogs and tests pass 0 and two null pointers for these arguments, and they get the same return value, last error and flag as before.

A caller may also use one structure as both new_state and previous_state. That is safe because the loop reads the requested entry completely before the helper writes anything. With no change to report, the helper writes only PrivilegeCount, so a buffer of 4 bytes is enough and the rest of the structure is not touched. The sizes come from offsetof and sizeof and not from literals, which requires the cstddef header.

The shutdown identifier now has to appear in a third place, the reported entry. At present kShutdownLuid holds only the low part, and the zero high part is repeated where LookupPrivilegeValue builds its result and again in the comparison. I make the constant a whole LUID and use it in all three places, so the identifier handed out, the one accepted and the one reported cannot differ. LookupPrivilegeValue still gives 19 and 0. The comment beside the loop also needs a sentence, because an empty request can now fail when its previous-state buffer is too small.

Tests should pin down the round trip from disabled to enabled and back, checking the count, the identifier, the attributes and the size of 16, and then that ExitWindowsEx is refused again. They should cover a repeated enabling with a count of 0 and a size of 4, and disable_all on an enabled privilege with SE_PRIVILEGE_ENABLED in the entry. A short buffer needs a check of the error, the reported size and the unchanged privilege. One more case should pass previous_state with a null return_length.

@@ -4,10 +4,12 @@
  * under a lock, and ExitWindowsEx succeeds only while that flag is set. A granted request goes to
  * the test hook when one is installed; otherwise it is recorded in the machine folder and the
  * process ends at once. LookupPrivilegeValue supplies the one identifier that
- * AdjustTokenPrivileges accepts.
+ * AdjustTokenPrivileges accepts. A caller that passes a previous-state buffer gets the state that
+ * the call replaces, in a form that a later AdjustTokenPrivileges call takes to put it back.
  */
 #include "platform/os/system_shutdown.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,7 +23,7 @@
 namespace os {
 namespace {
 
-constexpr DWORD kShutdownLuid = 19;  // the host's number for the shutdown privilege
+constexpr LUID kShutdownLuid = {19, 0};  // the host's number for the shutdown privilege
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
 // An empty subtype, so that LookupHandleAs<Token> can tell token handles apart from other
@@ -31,6 +33,39 @@
 base::Lock g_shutdown_mu;
 bool g_enabled GUARDED_BY(g_shutdown_mu) = false;
 std::function<void(UINT, DWORD)>* g_hook GUARDED_BY(g_shutdown_mu) = nullptr;
+
+// The sizes of a reported previous state: the count alone, and the count with one entry.
+constexpr DWORD kEmptyStateBytes = offsetof(TOKEN_PRIVILEGES, Privileges);
+constexpr DWORD kOneEntryStateBytes = sizeof(TOKEN_PRIVILEGES);
+
+// Reports the state that moving the enabled flag from `before` to `after` replaces: one entry
+// with the old attributes, or no entry when the two are equal. Passing the report back as the new
+// state of a later call therefore undoes the move.
+//
+// A null `previous_state` asks for no report, and nothing is written then. Otherwise
+// `return_length`, which may be null, receives the size needed. When `buffer_length` is below
+// that size, the answer is false (last error ERROR_INSUFFICIENT_BUFFER) and `previous_state` is
+// left as it was; the caller must then leave the flag alone too.
+bool StorePreviousState(bool before, bool after, DWORD buffer_length, TOKEN_PRIVILEGES* previous_state,
+                        DWORD* return_length) {
+  if (previous_state == nullptr) return true;
+  const bool changed = before != after;
+  const DWORD needed = changed ? kOneEntryStateBytes : kEmptyStateBytes;
+  if (return_length != nullptr) *return_length = needed;
+  if (buffer_length < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  if (!changed) {
+    // The buffer may have room for the count only.
+    previous_state->PrivilegeCount = 0;
+    return true;
+  }
+  previous_state->PrivilegeCount = 1;
+  previous_state->Privileges[0].Luid = kShutdownLuid;
+  previous_state->Privileges[0].Attributes = before ? SE_PRIVILEGE_ENABLED : 0;
+  return true;
+}
 
 }  // namespace
 
@@ -50,15 +85,19 @@
     SetLastError(name == nullptr || luid == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NO_SUCH_PRIVILEGE);
     return 0;
   }
-  *luid = LUID{kShutdownLuid, 0};
+  *luid = kShutdownLuid;
   return 1;
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disable_all, const TOKEN_PRIVILEGES* new_state, DWORD /*buffer_length*/,
-                           TOKEN_PRIVILEGES* /*previous_state*/, DWORD* /*return_length*/) {
+// The previous state is stored before the flag is written, so a call that fails for a short buffer
+// changes nothing. Both happen under one hold of the lock, so the report is the state that this
+// very call replaced, whatever other threads do.
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disable_all, const TOKEN_PRIVILEGES* new_state, DWORD buffer_length,
+                           TOKEN_PRIVILEGES* previous_state, DWORD* return_length) {
   if (!LookupHandleAs<Token>(token)) return 0;
   base::AutoLock lock(g_shutdown_mu);
   if (disable_all) {
+    if (!StorePreviousState(g_enabled, false, buffer_length, previous_state, return_length)) return 0;
     g_enabled = false;
     SetLastError(ERROR_SUCCESS);
     return 1;
@@ -68,11 +107,14 @@
     return 0;
   }
   bool assigned = true;
+  bool wanted = g_enabled;  // the flag as this call is to leave it
   // Only the first entry is examined. A count of zero leaves the flag as it was and reports
   // ERROR_SUCCESS. An unknown identifier still returns TRUE, but with ERROR_NOT_ALL_ASSIGNED.
+  // In both cases the previous state has no entry; a buffer too small even for that still fails
+  // the call.
   for (DWORD i = 0; i < new_state->PrivilegeCount && i < 1; ++i) {
     const LUID_AND_ATTRIBUTES& entry = new_state->Privileges[i];
-    if (entry.Luid.LowPart != kShutdownLuid || entry.Luid.HighPart != 0) {
+    if (entry.Luid.LowPart != kShutdownLuid.LowPart || entry.Luid.HighPart != kShutdownLuid.HighPart) {
       assigned = false;
       continue;
     }
@@ -82,8 +124,11 @@
       assigned = false;
       continue;
     }
-    g_enabled = enable;
+    wanted = enable;
   }
+  // `new_state` is not read below, so the caller may pass one structure for both states.
+  if (!StorePreviousState(g_enabled, wanted, buffer_length, previous_state, return_length)) return 0;
+  g_enabled = wanted;
   SetLastError(assigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return 1;
 }
